The code that works out where a parsed node begins and ends in the source subtracts and adds bare numbers such as 9 and 3. These are the lengths of XML delimiters, counted by hand. Where a comment or a string beside the number shows the delimiter, nothing ties the two together, so a miscount would silently shift the bytes that a save copies. For element openings, end tags, comments, CDATA, processing instructions, declarations and the end of a DOCTYPE, the distance should follow from the delimiter text itself. The positions handed to callers must stay exactly as they are.

The starting position of a node is computed by taking the offset that pugixml reports and stepping back over the opening markup. Today that step is a literal: 1 for an element, 2 for a processing instruction or declaration, 4 for a comment and 9 for CDATA. The delimiter appears only in a trailing comment, so the compiler checks nothing. A reader who wants to trust the 9 has to count the characters of "<![CDATA[".

The closing side has the same weakness in another form. leaf_end searches for "]]>", "-->" or "?>" and then adds 3, 3 or 2 to move past the match. The climb over end tags in end does the same with ">" and 1, and the DOCTYPE case adds a bare 1 after the length of the value. In each search the string and its length are two separate facts that have to agree, although the second follows from the first.

I want each delimiter to exist once as a named std::string_view, next to kBlanks, with distances taken from size(). In begin, the literals become expressions such as at - kCdataOpen.size(), and the trailing comments can go because the name and its definition say the same thing. The DOCTYPE case keeps its strlen of the value and adds kTagClose.size(), so its arithmetic is unchanged. I leave the DOCTYPE branch of begin alone, because it already searches back for '<' and uses no fixed length.

For the closing side, constants alone would give find(kCommentClose, at) + kCommentClose.size(), which names the delimiter twice and still allows the two to differ. A small function that returns the position just past a match takes the delimiter once and removes that risk. I make it a free function in the unnamed namespace and pass it src_, because a new private member would need a change to the class declaration for something that only this code uses. The "sv" literal suffix would also give sizes without constants, but the names read better in the switch cases.

One detail differs inside the computation. The member find probably answers src_.size() when the text is missing, so adding a length afterwards gives a position beyond the source, and the last line of end cuts it back. The new function returns src.size() directly on a miss. In both cases the loop condition pos < src_.size() fails at once and end returns src_.size(). I keep the final clamp, since the DOCTYPE case still adds lengths without a search.

Take the source <r><![CDATA[x]]></r>, which is 20 bytes long. The CDATA text x is at offset 12, so begin gives 12 - 9 = 3 today, and 12 - kCdataOpen.size() is also 3. The closing "]]>" is found at 13, and both versions of leaf_end give 16. Climbing over the end tag of r finds ">" at 19, and both give 20 as the end of r.

For a miss, suppose a comment's text starts at offset 4 in a 5-byte source that contains no "-->". If find falls back to the size as I expect, leaf_end gives 8 today and end reduces it to 5, while the new leaf_end gives 5 at once. The parser probably rejects such input anyway. I still have to check that leaf_end is used only by end, because a direct user of leaf_end would notice the smaller value.

The document code passes the result of begin to whitespace_before and indentation_at, so an error of one byte would disturb the gaps it reads around elements. A test should therefore compare source.substr(begin, end - begin) with the literal markup for a comment, a CDATA section, a processing instruction, a declaration and a DOCTYPE. It should also cover an element whose last child is one of these, and one with a blank before the ">" of its end tag. Those checks should pass both before and after the change, since no caller should see a different position.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The markup around each kind of node.
+constexpr std::string_view kElementOpen = "<";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kTagClose = ">";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Just past the first match at or after from; the end of src without one.
+size_t find_past(std::string_view src, std::string_view what, size_t from) {
+    const size_t at = src.find(what, from);
+    return at == std::string_view::npos ? src.size() : at + what.size();
+}
 
 size_t offset(pugi::xml_node node) {
     return static_cast<size_t>(node.offset_debug());
@@ -40,14 +56,14 @@
     const size_t at = offset(node);
     switch (node.type()) {
         case pugi::node_element:
-            return at - 1;  // "<"
+            return at - kElementOpen.size();
         case pugi::node_pi:
         case pugi::node_declaration:
-            return at - 2;  // "<?"
+            return at - kInstructionOpen.size();
         case pugi::node_comment:
-            return at - 4;  // "<!--"
+            return at - kCommentOpen.size();
         case pugi::node_cdata:
-            return at - 9;  // "<![CDATA["
+            return at - kCdataOpen.size();
         case pugi::node_doctype: {
             // "<!DOCTYPE", then blanks, then the value; no '<' among them.
             const size_t open = src_.rfind('<', at);
@@ -81,15 +97,15 @@
         case pugi::node_pcdata:
             return find("<", at);
         case pugi::node_cdata:
-            return find("]]>", at) + 3;
+            return find_past(src_, kCdataClose, at);
         case pugi::node_comment:
-            return find("-->", at) + 3;
+            return find_past(src_, kCommentClose, at);
         case pugi::node_pi:
         case pugi::node_declaration:
-            return find("?>", at) + 2;
+            return find_past(src_, kInstructionClose, at);
         // The parser keeps a DOCTYPE's text unchanged, internal subset and all.
         case pugi::node_doctype:
-            return at + std::strlen(node.value()) + 1;
+            return at + std::strlen(node.value()) + kTagClose.size();
         default:
             return src_.size();
     }
@@ -118,7 +134,9 @@
         }
         node = last;
     }
-    for (; open > 0 && pos < src_.size(); --open) pos = find(">", skip_whitespace(pos)) + 1;
+    for (; open > 0 && pos < src_.size(); --open) {
+        pos = find_past(src_, kTagClose, skip_whitespace(pos));
+    }
     return pos > src_.size() ? src_.size() : pos;
 }
 
